When several pictures are requested in one batch command, a fault that needs no drawing to detect is only noticed when its turn comes. A refused titration setting, a dendrogram without a classification, an unknown --xy column, an XY step of zero or less, or an unreadable ternary file then stops the run with the earlier pictures already on disk. Such faults should end the run before any picture is written, with the same messages and exit codes, even when an earlier picture would have failed to write. Valid requests must draw the same pictures as today.

ecrit_images_batch walks the list once, and each picture is set up and exported in the same step. Anything that can refuse a picture is therefore tested only after the pictures before it have gone to exporter_fichier. The comment at the top of the file admits the consequence: the first failure ends the run, and nothing removes what is already written. For a real write failure that is fair, but several of these refusals have nothing to do with writing.

Five faults are decidable before any drawing. options_titrage_depuis can refuse a setting. derniere_classification_batch can give null. The columns of --xy may not exist in the table, which the comment on lit_colonnes_xy_batch says is tested in ecrit_image_xy. The XY scale can have a step <= 0. lire_ternaire can give nothing. All of them depend on the command line, the table, the sections or a file to read, and none depends on an earlier picture.

Take the pictures titrage=a.svg and ternaire=b.svg with a ternary file absent.txt that does not exist, and valid titration settings. Today a.svg is exported first, then the ternary branch finds no file, sets the reason to "absent.txt: no ternary file there" and returns batch_usage, which is 2. The user gets a usage error and a new file as well. With a check of the whole list first, the reason and the code are the same, but a.svg is never written.

A dendrogram shows the same effect. With titrage=a.svg and dendrogramme=b.png but no classification, the present code writes a.svg and then reports "b.png: no classification (--classes) to draw" with batch_ecriture_impossible, which is 3. That pointer is known before the first picture is started, so the refusal can come first. I keep the code 3, even though the fault is arguably one of usage, because scripts may already test for it.

One way out would be to delete the files already written when a later picture fails. I reject it: the export may have replaced a file the user already had, and deletion would not bring that back. It would also spend time drawing pictures that are thrown away. Testing first avoids both problems.

Another way would be to test everything while the command line is read, as lit_image_batch does for names and extensions. That cannot work for the column names, because they are known only with the table. The classification and the sections also exist only after the input has been processed. The right moment is the start of ecrit_images_batch, where all of that shared state has to be ready anyway.

So I want two walks. The first, prepare_images, goes through the list in order and stops at the first fault. The second draws. What the first walk reads is kept in an images_pretes structure instead of being read again. For the ternary file this matters beyond the saved work: if the drawing read the file a second time, it could still find it missing, and the late refusal would be back. With the content kept, the file that was checked is the file that is drawn.

The titration options go into a std::optional. Each titration picture fills a new local options_titrage before it is stored, so two titration pictures never apply the settings twice to the same object. The drawing then copies the stored options into its own diagramme_titrage. That gives the same start as today, where the settings are applied to the options of a newly made diagram.

The XY picture needs more care, because its set-up goes into a whole diagramme_xy and not only into options. I split ecrit_image_xy at the point where the scale has been verified: prepare_xy does the set-up and the tests, and ecrit_image_xy only exports. Sharing one object between two XY pictures would let the first drawing leave its counts and records in the second. I therefore prepare one object per XY picture, in list order, and drop each one once it is drawn. A std::deque suits this, since emplace_back constructs the object in place and never has to copy or move a diagram.

The ternary function keeps its body almost unchanged. It takes the prepared structure and binds f and chemin to what was read, so the existing uses of *f and f-> still hold. The path stays available because the message about missing columns starts with it. That message is a warning and not a refusal, so I leave it where the picture is drawn. If two ternary pictures are in the list, the file is read once for both.

The order of work changes slightly, and I have to be sure that it does no harm. The XY set-up now runs before any drawing, whereas today it can follow a ternary picture. The ternary code assigns its groups on a copy of the table, so the table itself stays as it was. It probably also sets legends in the shared group options, but fitting the XY bounds should not depend on a legend. Apart from that, I expect no drawing to alter what the set-up reads.

One difference is visible to callers. If an earlier picture cannot be written and a later one has a detectable fault, today the run ends with the write failure. Afterwards the detectable fault is reported. With titrage=a.svg in a folder that cannot be written and the absent ternary file, the code goes from 3 to 2 and the reason names the ternary file. This follows directly from checking first, and it tells the user about the part that a corrected command line can fix. Between two detectable faults, the earlier one in the list still wins, as today.

The signature of ecrit_images_batch stays, so the call in the batch command needs no change, and an empty list still succeeds because neither walk does anything. The settings are still consulted only for the pictures that need them: a wrong ternary path without a ternary picture remains harmless. Three comments need attention. The overview of the file describes a single walk, the comment on lit_colonnes_xy_batch names the wrong function for the column test, and the one on the list of names should tell whoever adds a diagram where an early test belongs.

A test should ask for a titration picture followed by a ternary picture with an absent file, then expect batch_usage, the same reason as before, and no titration file on disk. The same pattern applies to a dendrogram without a classification, with code 3, and to an unknown XY column. A list with two XY pictures should produce both files, which pins the pairing of prepared objects with pictures. Finally, a write failure on the second picture should still leave the first one in place, because that behaviour is kept.

@@ -1,11 +1,14 @@
 /*
  * Checks the picture options of the command line and draws the requested diagrams to files without
  * a window. The reading functions only test the text, then fill an output parameter or a one-line
- * reason; ecrit_images_batch later walks the accepted list in order, sets up a fresh diagram
- * object for each picture and hands it to exporter_fichier. What gets drawn comes from shared
- * state (the main analysis table, the current sections, the last classification), so that state
- * has to be filled before the pictures are written. The first failure ends the run with an exit
- * code and a reason, and nothing here removes the pictures already written.
+ * reason; ecrit_images_batch later walks the accepted list twice. The first walk tests what can
+ * refuse a picture before its drawing (titration settings, classification, XY set-up, ternary
+ * file), so that such a fault ends the run with no picture written. The second sets up a fresh
+ * diagram object for each picture, in order, and hands it to exporter_fichier. What gets drawn
+ * comes from shared state (the main analysis table, the current sections, the last
+ * classification), so that state has to be filled before either walk. The first failure ends the
+ * run with an exit code and a reason; when it is a picture that cannot be written, nothing here
+ * removes the pictures already written.
  */
 #include "cli/images_batch.h"
 
@@ -32,10 +35,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 // Serves both as the accept list of lit_image_batch and as the text of its error message. A name
 // added here also needs a case in ecrit_images_batch, where a name without one falls through to
-// the Piper drawing.
+// the Piper drawing, and a test in prepare_images when something can refuse the picture before it
+// is drawn.
 const QStringList& noms_diagrammes_batch()
 {
     static const QStringList n = {QStringLiteral("piper"), QStringLiteral("dendrogramme"), QStringLiteral("titrage"),
@@ -100,7 +106,7 @@
 }
 
 // Checks the shape only: "Na,Cl" passes, while "Na", "Na," and "Na,Cl,K" are refused. Whether the
-// columns exist is known only with the table, so ecrit_image_xy tests that. A header that itself
+// columns exist is known only with the table, so prepare_xy tests that. A header that itself
 // contains a comma cannot be named this way.
 bool lit_colonnes_xy_batch(const QString& valeur, QString& erreur)
 {
@@ -113,11 +119,26 @@
 }
 
 namespace {
-// The XY picture: the window's set-up from the data file, the columns of --xy when given
-// (their bounds then fitted to the data, as the window's "Zoom tout" does).
-int ecrit_image_xy(const image_batch& i, const QString& colonnes, int pourcentage, QString& erreur)
-{
-    diagramme_xy xy;
+// What the first walk over the list has read, kept for the drawing so that nothing is read, or can
+// be refused, a second time. Each part is filled only when a picture of the list needs it.
+struct images_pretes {
+    std::optional<options_titrage> titrage;
+    // The run the dendrogram draws, and whether its samples follow the order of the tree.
+    const resultat_classification* classification = nullptr;
+    bool ordre_arbre = false;
+    // One diagram for each XY picture, in the order of the list: a drawing leaves its counts and
+    // records in the object, so two pictures do not share one. A deque builds them in place.
+    std::deque<diagramme_xy> xy;
+    // The ternary file and the path it came from, which the messages name.
+    QString chemin_ternaire;
+    std::optional<fichier_ternaire> ternaire;
+};
+
+// The set-up of an XY picture in a new diagram: the window's set-up from the data file, the
+// columns of --xy when given (their bounds then fitted to the data, as the window's "Zoom tout"
+// does). Returns a code_batch value, with the reason in erreur when the picture is refused.
+int prepare_xy(const image_batch& i, const QString& colonnes, diagramme_xy& xy, QString& erreur)
+{
     const grille_texte& table = tableau_principal();
     // Has to come first: the columns of --xy then replace what the sections set, and without --xy
     // this set-up is drawn as it stands.
@@ -148,6 +169,12 @@
         erreur = i.chemin + QStringLiteral(": the XY scale has a step <= 0 on ") + pas_nul;
         return batch_ecriture_impossible;
     }
+    return batch_reussi;
+}
+
+// The XY picture, from a diagram that prepare_xy has accepted: only the writing can still fail.
+int ecrit_image_xy(const image_batch& i, diagramme_xy& xy, int pourcentage, QString& erreur)
+{
     QString raison;
     if (!exporter_fichier(xy, i.chemin, taille_export(xy.nom(), pourcentage), k_mode_fichier, &raison)) {
         erreur = i.chemin + QStringLiteral(": ") + raison;
@@ -158,14 +185,11 @@
 // The "Ternaire" figure of the Piper window for a ternary file (--ternaire FILE, else the
 // cation facies the program ships): its regions coloured, every analysis assigned to the
 // group of its region, the file's legends on the groups.
-int ecrit_image_ternaire(const image_batch& i, const QString& fichier, int pourcentage, QString& erreur)
-{
-    const QString chemin = fichier.isEmpty() ? chemin_programme(QStringLiteral("facies_cations.ternaire.txt")) : fichier;
-    const auto f = lire_ternaire(chemin);
-    if (!f) {
-        erreur = chemin + QStringLiteral(": no ternary file there");
-        return batch_usage;
-    }
+int ecrit_image_ternaire(const image_batch& i, const images_pretes& pretes, int pourcentage, QString& erreur)
+{
+    // Read by prepare_images, which refuses the list when the file is not there: f holds a value.
+    const QString& chemin = pretes.chemin_ternaire;
+    const auto& f = pretes.ternaire;
     // Each analysis is drawn in the group of its region, on a copy: the table written is not changed.
     const grille_texte& table = tableau_principal();
     // The copy takes every row, the header row 0 included. The number of analyses is a separate
@@ -212,21 +236,69 @@
     }
     return batch_reussi;
 }
+
+// The first walk over the list: what can refuse a picture before its drawing is tested here, while
+// no file is written yet. The pictures are taken in order and the first fault found is the one
+// told. A name without a case here has nothing to test: only its writing can fail.
+int prepare_images(const QList<image_batch>& images, const QMap<QString, QString>& reglages, images_pretes& pretes,
+                   QString& erreur)
+{
+    for (const image_batch& i : images) {
+        if (i.diagramme == QLatin1String("titrage")) {
+            // Filled from the defaults for each picture, so that the settings are never applied
+            // on top of themselves. A refused setting is a fault of the command line, hence the
+            // usage code rather than the writing one.
+            options_titrage lues;
+            if (!options_titrage_depuis(reglages, lues, erreur))
+                return batch_usage;
+            pretes.titrage = lues;
+        } else if (i.diagramme == QLatin1String("dendrogramme")) {
+            // The call also fills the sample order; it gives null when no classification went
+            // through.
+            pretes.classification = derniere_classification_batch(&pretes.ordre_arbre);
+            if (!pretes.classification) {
+                erreur = i.chemin + QStringLiteral(": no classification (--classes) to draw");
+                return batch_ecriture_impossible;
+            }
+        } else if (i.diagramme == QLatin1String("xy")) {
+            // Without --xy the key is absent and value() gives an empty string, which prepare_xy
+            // takes as keeping the columns of the data file.
+            const int code = prepare_xy(i, reglages.value(QString::fromLatin1(k_reglage_colonnes_xy)),
+                                        pretes.xy.emplace_back(), erreur);
+            if (code != batch_reussi)
+                return code;
+        } else if (i.diagramme == QLatin1String("ternaire") && !pretes.ternaire) {
+            // An absent key gives an empty string here too, which selects the ternary file shipped
+            // with the program. Several ternary pictures share the one file, read once.
+            const QString fichier = reglages.value(QString::fromLatin1(k_reglage_ternaire));
+            pretes.chemin_ternaire =
+                fichier.isEmpty() ? chemin_programme(QStringLiteral("facies_cations.ternaire.txt")) : fichier;
+            pretes.ternaire = lire_ternaire(pretes.chemin_ternaire);
+            if (!pretes.ternaire) {
+                erreur = pretes.chemin_ternaire + QStringLiteral(": no ternary file there");
+                return batch_usage;
+            }
+        }
+    }
+    return batch_reussi;
+}
 }  // namespace
 
 // Returns a code_batch value, with the reason in erreur when it is not batch_reussi; an empty list
 // succeeds. The settings carry the titration fields and, under two keys of their own, the XY
-// columns and the ternary file.
+// columns and the ternary file. A fault that prepare_images finds is told before any picture is
+// written, even when an earlier picture of the list could not have been written.
 int ecrit_images_batch(const QList<image_batch>& images, int pourcentage, const QMap<QString, QString>& reglages,
                        QString& erreur)
 {
+    images_pretes pretes;
+    const int refus = prepare_images(images, reglages, pretes, erreur);
+    if (refus != batch_reussi)
+        return refus;
     for (const image_batch& i : images) {
         if (i.diagramme == QLatin1String("titrage")) {
             diagramme_titrage titrage;
-            // A refused setting is a fault of the command line, hence the usage code rather than
-            // the writing one.
-            if (!options_titrage_depuis(reglages, titrage.options, erreur))
-                return batch_usage;
+            titrage.options = *pretes.titrage;
             QString raison;
             if (!exporter_fichier(titrage, i.chemin, taille_export(titrage.nom(), pourcentage), k_mode_fichier, &raison)) {
                 erreur = i.chemin + QStringLiteral(": ") + raison;
@@ -237,14 +309,10 @@
         if (i.diagramme == QLatin1String("dendrogramme")) {
             // The tree of the classification the same command ran (--classes).
             diagramme_dendrogramme d;
-            // The call also fills the sample order option; it gives null when no classification
-            // went through, which is tested before the export.
-            d.resultat = derniere_classification_batch(&d.options.ordre_arbre);
+            // Not null: prepare_images refuses the list when no classification went through.
+            d.resultat = pretes.classification;
+            d.options.ordre_arbre = pretes.ordre_arbre;
             QString raison;
-            if (!d.resultat) {
-                erreur = i.chemin + QStringLiteral(": no classification (--classes) to draw");
-                return batch_ecriture_impossible;
-            }
             if (!exporter_fichier(d, i.chemin, taille_export_dendrogramme(pourcentage), k_mode_fichier, &raison)) {
                 erreur = i.chemin + QStringLiteral(": ") + raison;
                 return batch_ecriture_impossible;
@@ -314,17 +382,16 @@
             continue;
         }
         if (i.diagramme == QLatin1String("xy")) {
-            // Without --xy the key is absent and value() gives an empty string, which
-            // ecrit_image_xy takes as keeping the columns of the data file.
-            const int code = ecrit_image_xy(i, reglages.value(QString::fromLatin1(k_reglage_colonnes_xy)), pourcentage, erreur);
+            // Both walks follow the same order, so the first diagram left is the one prepared for
+            // this picture. It is dropped once drawn.
+            const int code = ecrit_image_xy(i, pretes.xy.front(), pourcentage, erreur);
+            pretes.xy.pop_front();
             if (code != batch_reussi)
                 return code;
             continue;
         }
         if (i.diagramme == QLatin1String("ternaire")) {
-            // An absent key gives an empty string here too, which selects the ternary file shipped
-            // with the program.
-            const int code = ecrit_image_ternaire(i, reglages.value(QString::fromLatin1(k_reglage_ternaire)), pourcentage, erreur);
+            const int code = ecrit_image_ternaire(i, pretes, pourcentage, erreur);
             if (code != batch_reussi)
                 return code;
             continue;
